The console benchmarks time pane paints, an input pick-up tick, idle seconds and running chases, but not a grand master move, which makes the whole output follow at once. Measure one such move, with the sub faders down and with all 20 at full, so slowdowns show.

The comment at the top lists what the program measures: a full paint of each pane, one DMX input pick-up tick, idle cost and running chases. The grand master is absent from that list. SetGrandMaster makes the whole output follow at once, so during a drag that work repeats for every new level on the UI thread. If it becomes slower, none of the listed measurements is aimed at it.

I add BM_GrandMasterStep beside the pick-up benchmark and time SetGrandMaster itself. Calling RecomputeAllChannels on the preset pane would be simpler, but it covers only channels 1 to 80, and it skips whatever else the master pane does on a move. The argument is the number of sub faders at full. With 0, the loop over MoveSubFaderTo does not run. With 20, it raises indexes 0 to 19 to 255. Comparing the two results shows what raised sub-masters add to a step.

Each step needs a level different from the last, because SetGrandMaster probably returns early when nothing changes, and then the loop would time almost nothing. The grand master starts at 255, so the first timed call passes 254 and the next one 253. After 0 the uint8_t wraps to 255, which is still a change, so any iteration count works. Repaints requested by the previous step are processed while timing is paused, which keeps painting out of the figure. The mix writes its result to the port's output slots, so I register a COrinZentra, but a step sends no frame and the port needs no open device. The registry pointer goes back to nullptr before the port is destroyed.

The opening comment has to name the new measurement too. There is no pass or fail to assert here. What remains to be checked is that both arguments run to completion and that the 20-fader case is not implausibly close to zero, which would suggest that the steps are being ignored.

@@ -1,5 +1,5 @@
-// Console benchmarks: a full paint of each pane, one DMX input pick-up tick, idle cost, the cost
-// of running chases.
+// Console benchmarks: a full paint of each pane, one DMX input pick-up tick, one grand master
+// step, idle cost, the cost of running chases.
 //   build-rel/bin/console_bench   (headless: QT_QPA_PLATFORM=offscreen is the default here)
 
 #include "controls/Dan.h"
@@ -132,6 +132,27 @@
 }
 BENCHMARK(BM_PickUpTick160Hooked)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+/// One step of a grand master drag with state.range(0) sub faders at full: every step brings a
+/// new level, so the whole output is mixed again each time.
+void BM_GrandMasterStep(benchmark::State &state)
+{
+    Console console;
+    dmx::COrinZentra port; // no device: a step only writes the output slots
+    model::g_orin.m_pZentra = &port;
+    for (int n = 1; n <= state.range(0); ++n)
+        console.master->MoveSubFaderTo(n - 1, 255);
+    uint8_t level = console.master->GetGrandMaster();
+    for (auto _ : state) {
+        state.PauseTiming();
+        QCoreApplication::processEvents(); // the repaints the previous step asked for
+        --level;                           // below 0 it starts again at 255
+        state.ResumeTiming();
+        console.master->SetGrandMaster(level);
+    }
+    model::g_orin.m_pZentra = nullptr;
+}
+BENCHMARK(BM_GrandMasterStep)->Arg(0)->Arg(20)->Unit(benchmark::kMicrosecond);
+
 /// One second of the event loop with the interface open and the panes' ticks running: the CPU
 /// column is the console's idle cost per second (1 ms = 0.1 % of one core). range(0) = 1 has
 /// row A taken over (its "IN" on, every fader hooked) with the input at rest.
